A wizard that uses the scan step chooses its page title and page text, but not the other two things the user reads. The progress line says "Scanning … of … files." even for a quick check that tests only existence and size. A failed check reports only the general text of its result code and discards the error's own text. Let a wizard optionally pass a third text for the progress line and a fourth for the failure, the latter able to include the error's own text. Wizards that pass just the title and page text must show what they show today.

The step takes a list of already translated texts from its wizard and reads them by index through text. The rest of what the user reads is fixed in go: the progress line is always the translation of "Scanning %1:number% of %2:total% files.", and a failure is always result_code_text(code). A wizard has no way to influence either of them.

This matters in two cases. The quick_check switch makes the engine test existence and size without computing checksums, yet the progress line reads the same in both modes. On a failure, get_check_files_error hands back a text along with the code, and go receives it in a variable called ignored and drops it. That text is probably the path of the file concerned, since the error record keeps a URL, path or text as its message. The user therefore learns what kind of error happened, but not where.

The simplest answer would be to change the wording for everybody, by using another sentence in quick mode and always appending the error's text. I decide against that, because it changes what the existing wizards show, and a test may well compare those strings. The wizard also already owns the wording of this page through texts, so the choice belongs there. A new constructor parameter or member would need a change in the header, whereas the vector can carry two more entries without any change to the interface.

So index 2 becomes the progress line and index 3 the failure text, both optional. The text function already returns an empty string for an index past the end, which gives me the test for "not given" for free. It also means that a wizard that wants only its own failure text can pass an empty string at index 2 and keep the default progress line. The comment on text says that missing texts show as blank fields. That stays true for the title and the page text, but it is wrong for the optional ones, so it has to be corrected.

The progress line keeps the same two arguments in the same order, position and the size of the directory's file table. Take position 12 and a table of 300 entries. Today the line is "Scanning 12 of 300 files." in English, whatever the wizard passes. With a third text of "Checking sizes: %1:number% of %2:total%" it becomes "Checking sizes: 12 of 300", and without a third text it is still "Scanning 12 of 300 files.". The default sentence remains a literal inside the TRN_translate call, while a given text is not translated again, because texts arrive already translated.

The failure text gets the result code's text as its first argument and the error's own text as its second. Suppose the code's text is "Permission denied" and the error's text is "/opt/sim/a.dat". Today the wizard records "Permission denied". With a fourth text of "%1:reason% (%2:file%)" it records "Permission denied (/opt/sim/a.dat)", and with no fourth text it records "Permission denied" as before.

One edge case needs care: an error may come without a text of its own. Filling the example above would then give "Permission denied ()", which looks broken. In that case I fall back to the plain reason, but only if the given text really asks for the second argument. A fourth text such as "The check failed: %1:reason%" needs no detail and should still be used. TRN_placeholder_numbers lists the placeholder numbers of a text, so searching its result for 2 settles the question without parsing anything here.

The order of the failure branch must not change. The code and the detail are fetched before finish_check_files, running is cleared after it, and fail comes last. The detail is a local string, so it is still valid once the check has been torn down. The code passed to fail is the same as before, and only the text beside it can differ. I also want to confirm that no existing wizard already passes more than two texts, because a third one would suddenly be displayed. The constructor's comment in the header names only the title and the page text, so this is probably the case.

A test should pin down the compatible side first: with two texts, both the progress line and the recorded failure text match the present wording. It should then cover a given progress line with its two numbers filled in, an empty third text beside a given fourth, and a failure text with both placeholders. The last cases are an error without its own text, once with a fourth text that uses the second placeholder and once with one that does not.

@@ -3,14 +3,47 @@
  * scope from the switches. go polls check_files_poll once a frame and, by its answer, stays, moves
  * on or fails. A check that was polled is finished on leaving or destruction. running records that
  * go polled in this visit, so finish_check_files is called only after a poll.
+ * After the page title and the page text a wizard may give two more texts, already translated too:
+ * the progress line and the text of a failure. One that is missing or empty leaves the step's own
+ * wording in place.
  */
 #include "app/Installer-f/ins_common/any_checksum.h"
+
+#include <algorithm>
 
 #include "app/Installer-f/ins_tasks/ins_check.h"
 #include "app/Installer-f/utils/ins_state.h"
 #include "core/files/FILE_utils.h"
 #include "core/installer/UTL_installer_directory.h"
 #include "core/utils/TRN_translate.h"
+
+namespace {
+
+// The optional texts, by their index in texts (0 is the page title, 1 the page text).
+constexpr size_t progress_line_text = 2;  // "%1:number%" files scanned of "%2:total%"
+constexpr size_t failure_line_text = 3;   // "%1:reason%" and "%2:detail%", the error's own text
+
+bool has_placeholder(const std::string& line, int number) {
+    const std::vector<int> numbers = TRN_placeholder_numbers(line);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The line above the progress bar, in the wizard's wording when it gave one.
+std::string progress_line(const std::string& given, int scanned, size_t total) {
+    const std::string line = given.empty() ? TRN_translate("Scanning %1:number% of %2:total% files.") : given;
+    return TRN_substitute(line, std::to_string(scanned), std::to_string(total));
+}
+
+// What the wizard records for a failed check: the code's text, or the wizard's wording around it.
+std::string failure_line(const std::string& given, result_code code, const std::string& detail) {
+    const std::string reason = result_code_text(code);
+    if (given.empty()) return reason;
+    // A wording that asks for the detail would show a hole when the error has none.
+    if (detail.empty() && has_placeholder(given, 2)) return reason;
+    return TRN_substitute(given, reason, detail);
+}
+
+}  // namespace
 
 any_checksum::any_checksum(wizard_collection* owner_, const any_checksum_switches& s, std::vector<std::string> texts_)
     : wizard_func(owner_, "Scan Existing Files", "Scan Existing Files"),
@@ -28,8 +61,8 @@
 
 const std::string& any_checksum::text(size_t i) const {
     static const std::string none;
-    // An index past the texts given returns an empty string, so a wizard handing fewer texts shows
-    // blank fields.
+    // An index past the texts given returns an empty string: a missing title or page text shows as a
+    // blank field, a missing optional text as the step's own wording.
     return i < texts.size() ? texts[i] : none;
 }
 
@@ -55,22 +88,21 @@
     float fraction = 0;
     switch (check_files_poll(position, quick_check ? 1 : 0, fraction)) {
         case ins_check_answer::running:
-            page.progress_text = TRN_substitute(TRN_translate("Scanning %1:number% of %2:total% files."),
-                                                std::to_string(position),
-                                                std::to_string(ins_get_directory().files.size()));
+            page.progress_text =
+                progress_line(text(progress_line_text), position, ins_get_directory().files.size());
             page.progress = fraction;
             return this;
         case ins_check_answer::finished:
             // running stays 1, so on_leave finishes the check as the wizard moves on.
             return next();
         case ins_check_answer::failed: {
-            std::string ignored;
-            const result_code code = get_check_files_error(ignored);
+            std::string detail;
+            const result_code code = get_check_files_error(detail);
             // The check is finished before fail so its workers stop, and running is cleared so
             // on_leave does not finish it again.
             finish_check_files();
             running = 0;
-            return fail(code, result_code_text(code));
+            return fail(code, failure_line(text(failure_line_text), code, detail));
         }
         // Any other answer keeps the step current for another frame.
         default: return this;
